The console tests that read input to its end take that input from a pipe, and the check of plain output writes to a pipe. The console also promises to work when standard input or output is redirected to a regular file, and a file behaves differently: it never hangs up. Run the tests of bytes, lines and keys from input that ends on a file as well as on a pipe, with the same expectations. Cover empty input too, and check that text written to a file is plain and is there after a flush.

The console's interface says that standard input may be a pipe or a file, and that reads never block after the end of either. The three tests I am looking at, for bytes, lines and keys, each create a `Pipe`, write the whole input into it, close the write end and read through a console on `in.readEnd`. That covers the pipe half of the promise and says nothing about the file half.

The difference matters because the two descriptors end in different ways. A pipe whose writer has closed reports a hang-up, while a regular file is always ready to read and simply returns zero bytes at its end. Code that waits for readiness before it reads can handle one case and get the other wrong, for example by treating the hang-up as the only sign of the end. A program started with its input redirected from a file would then spin or hang, and these tests would still pass.

I do not expect the console to fail here, because its contract covers files. The point is to pin down that part of the contract with the expectations that already exist. For the same reason I want no new expected values for the bytes, lines and keys: whatever a program reads from a pipe it should also read from a file.

The simplest approach would be to copy the three tests and replace the pipe in the copies. The expected sequences would then exist twice, and a later change to one could miss the other. A helper that takes the test body as a lambda would avoid that, but it would wrap and reindent every body. A value-parameterized fixture keeps each body as it stands and replaces just its setup, so I choose `TEST_P` with a fixture called `RedirectedInput`.

The fixture offers one function, `consoleReading`, which takes the bytes and returns a console whose whole input is those bytes. For `InputKind::kPipe` it does what the tests do now: write, close the write end, and build the console on the read end. For `InputKind::kFile` it puts the bytes in a temporary file and builds the console on that descriptor. Console output goes to a pipe in both cases, since these tests look at input alone.

Lifetime needs some care, because the console works on descriptors that it is given. The pipes and the file are members of the fixture, and the console is a local variable in the test body. The console is therefore destroyed first, and the descriptors are still open if it uses them on the way out.

For the file I use `std::tmpfile`, which creates a file that disappears when it is closed, so no name has to be chosen or cleaned up. `TemporaryFile` closes the stream in its destructor and cannot be copied, because a copy would close the stream a second time. If the file cannot be created, the constructor reports a failed expectation and the descriptor is -1. That way the test fails with a visible cause, without `fileno` being called on a null stream.

The position of the descriptor is the subtle part. The console reads and writes at the current position, so a helper that moves it would disturb what is being tested. `fill` uses `pwrite` at offset 0 and `readAll` uses `pread` at explicit offsets, and both leave the position alone. After filling the file the console starts reading at the first byte with no rewind, and looking at an output file during a run does not affect where the next text goes.

Take the byte test as an example. Its input is eight bytes: `ab`, é in UTF-8, é as the single byte 0xE9, `x`, a line feed and a lone 0xC3. The expected results are `a`, `b`, 0x82, 0x82, `x`, the line feed, 0xC7 and then -1 three times. At present that sequence is checked once, through the pipe. With the fixture it is checked twice, and on the file the three -1 results show that repeated reads at the end return and do not wait.

The line test gains something similar. Its call to `discardPendingInput` after `d` has been pushed back and read again must drop nothing, so the next byte is `e`. The interface limits that call to terminals, so a file has to behave like a pipe here, and I extend the comment on that line to say so. The key test ends in a lone escape byte, and it expects 27 followed by -1 twice. On a file this checks that the end of input settles an unfinished escape sequence, just as it does on a closed pipe.

Empty input is worth a short test of its own, because it is what a program gets when its input is redirected from the null device. No byte ever arrives, so the first operation meets the end directly. The test expects -1 from `readChar`, then calls `discardRestOfLine`, which must return although there is no line feed to find, and then expects -1 from `readKey`. It goes through the same fixture, so it covers a pipe closed without data and a file of length zero.

Output needs a separate test, since the fixture concerns input. The neighbouring check of plain output writes to a pipe and reads it after closing the write end. With a file I can also look at the text while the run is still open. The test sets an attribute, clears the screen and moves the cursor, then writes `Ol\xA0` with a carriage return and line feed and flushes. The file must then hold `Olá` and a single line feed, which is five bytes in UTF-8 with no escape sequences among them.

After that the test writes `fim`, calls `finishLine` and ends the run. Plain output gets no extra line end, so the file must finish as `Olá`, a line feed and `fim`, and `outputFailed` must be false. I compare the final content after the console is destroyed, which avoids relying on the moment when `endRun` writes its buffer. The check in the middle relies on `flush` alone, and that is exactly what `flush` is for.

The visible side effect is in the test names. The three tests leave the `PipeConsole` suite, and each appears once with the suffix `Pipe` and once with `File`. I use `PipeConsole` as the instantiation prefix so that they still sort next to the rest. A filter that spells out `PipeConsole.` with the dot would miss them, so it still has to be checked whether the build selects tests that way. The fixture also needs `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent GoogleTest provides.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/console/terminal_console.h"
@@ -17,6 +20,57 @@
 
 using testing::DelayedInterrupt;
 using testing::Pipe;
+
+// A regular file without a name, gone once it is closed. Filling it and
+// reading it back leave the descriptor's position to the console.
+struct TemporaryFile {
+  TemporaryFile() { EXPECT_NE(stream, nullptr); }
+  ~TemporaryFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void fill(const std::string& bytes) const {
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string readAll() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+  std::FILE* stream = std::tmpfile();
+  int fd = stream != nullptr ? fileno(stream) : -1;
+};
+
+enum class InputKind { kPipe, kFile };
+
+// Input that ends, from a pipe and from a file: a program reads the same.
+class RedirectedInput : public ::testing::TestWithParam<InputKind> {
+ protected:
+  // A console whose whole input is `bytes`.
+  std::unique_ptr<Console> consoleReading(const std::string& bytes) {
+    if (GetParam() == InputKind::kFile) {
+      file_.fill(bytes);
+      return makeTerminalConsole(file_.fd, out_.writeEnd);
+    }
+    pipe_.write(bytes);
+    pipe_.closeWriteEnd();
+    return makeTerminalConsole(pipe_.readEnd, out_.writeEnd);
+  }
+
+ private:
+  Pipe pipe_, out_;
+  TemporaryFile file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeConsole, RedirectedInput,
+                         ::testing::Values(InputKind::kPipe, InputKind::kFile),
+                         [](const auto& info) {
+                           return std::string(info.param == InputKind::kPipe ? "Pipe" : "File");
+                         });
 
 TEST(PipeConsole, PlainOutputHasNoEscapeSequencesAndIsUtf8) {
   Pipe in, out;
@@ -39,6 +93,25 @@
   EXPECT_EQ(out.readAll(), "Olá ção\n\x1b\x07\nfim\r");
 }
 
+TEST(PipeConsole, OutputToAFileIsPlainTextAndThereAfterAFlush) {
+  TemporaryFile in, out;
+  {
+    auto console = makeTerminalConsole(in.fd, out.fd);
+    console->beginRun();
+    console->setTextAttribute(0x1E);
+    console->clearScreen();
+    console->gotoXY(5, 3);
+    console->write("Ol\xA0\r\n");
+    console->flush();
+    EXPECT_EQ(out.readAll(), "Olá\n");  // while the run is still open
+    console->write("fim");
+    console->finishLine();
+    console->endRun();
+    EXPECT_FALSE(console->outputFailed());
+  }
+  EXPECT_EQ(out.readAll(), "Olá\nfim");
+}
+
 TEST(PipeConsole, OutputThatCannotBeWrittenIsReportedAndNoLineIsFinished) {
   Pipe in, out;
   {
@@ -60,11 +133,9 @@
   ::close(full);
 }
 
-TEST(PipeConsole, ReadsBytesUntilTheEndAndNeverBlocksAfterIt) {
-  Pipe in, out;
-  in.write("ab\xC3\xA9\xE9x\n\xC3");  // é in UTF-8, é in code page 1252, a cut sequence
-  in.closeWriteEnd();
-  auto console = makeTerminalConsole(in.readEnd, out.writeEnd);
+TEST_P(RedirectedInput, ReadsBytesUntilTheEndAndNeverBlocksAfterIt) {
+  // é in UTF-8, é in code page 1252, a cut sequence
+  auto console = consoleReading("ab\xC3\xA9\xE9x\n\xC3");
   const int expected[] = {'a', 'b', 0x82, 0x82, 'x', '\n', 0xC7, -1, -1, -1};
   for (int byte : expected) EXPECT_EQ(console->readChar(), byte);
   EXPECT_EQ(console->readKey(), -1);
@@ -87,17 +158,14 @@
   writer.join();
 }
 
-TEST(PipeConsole, LineHandlingAndPushBack) {
-  Pipe in, out;
-  in.write("abc\r\ndef\n\nghi");
-  in.closeWriteEnd();
-  auto console = makeTerminalConsole(in.readEnd, out.writeEnd);
+TEST_P(RedirectedInput, LineHandlingAndPushBack) {
+  auto console = consoleReading("abc\r\ndef\n\nghi");
   EXPECT_EQ(console->readChar(), 'a');
   console->discardRestOfLine();           // up to and including the line feed
   EXPECT_EQ(console->readChar(), 'd');
   console->unreadChar('d');
   EXPECT_EQ(console->readChar(), 'd');
-  console->discardPendingInput();         // nothing on a pipe
+  console->discardPendingInput();         // nothing on a pipe or a file
   EXPECT_EQ(console->readChar(), 'e');
   console->discardRestOfLine();
   console->discardRestOfLine();           // the empty line
@@ -106,11 +174,15 @@
   EXPECT_EQ(console->readChar(), -1);
 }
 
-TEST(PipeConsole, KeysFromAPipe) {
-  Pipe in, out;
-  in.write("x\n\x1b[A\x1b[6~\x1b\x7f\x1b[99~y\x1b");
-  in.closeWriteEnd();
-  auto console = makeTerminalConsole(in.readEnd, out.writeEnd);
+TEST_P(RedirectedInput, EmptyInputEndsAtOnce) {
+  auto console = consoleReading("");
+  EXPECT_EQ(console->readChar(), -1);
+  console->discardRestOfLine();
+  EXPECT_EQ(console->readKey(), -1);
+}
+
+TEST_P(RedirectedInput, Keys) {
+  auto console = consoleReading("x\n\x1b[A\x1b[6~\x1b\x7f\x1b[99~y\x1b");
   const int expected[] = {'x', 13, 0, 72, 0, 81, 27, 8, 'y', 27, -1, -1};
   for (int key : expected) EXPECT_EQ(console->readKey(), key);
 }
